In the parking mode, the autoplay drives the same waypoints on a level whichever vehicle the player picked in the garage. A long vehicle may need a wider turn into the bay than a short one, and today the layout has no way to say so.

Let a level's route optionally carry a separate set of waypoints for a particular vehicle, grouped under a child with that vehicle's object name. The autoplay should follow that set when that vehicle is driven, and the route's ordinary waypoints otherwise. Routes without such groups must play as they do now.

autoplayRoute returns an empty list while ui is hidden or when routes has no entry for the current level. Otherwise it returns kit::waypointsOf(routes[level()]), which is the route's children in driving order. The vehicle plays no part in that result, although the scene shows the one picked in the garage and Players holds one object per garage index. A level therefore has exactly one line into its bay, and whoever lays it out has to find a compromise that suits every vehicle.

The obvious place for an alternative line is the route object itself, because that is where the waypoints already live. I let a child of the route act as a group when it has the same name as one of the objects in Players, and I take that group's children as the waypoints for that vehicle. The layout's naming rule already names list elements after the field and the index, so a group for the second vehicle would normally be called Players1. A layout author can read that name without learning a new convention.

I considered a second list field for routes per vehicle. It would have to be indexed by level and vehicle together, and it would need a new member on the controller for something most levels will not use. I also considered matching the literal prefix "Players" on the child names. Comparing with the names of the objects actually bound in Players is safer: a group counts only if such a vehicle exists, and a scene that names its vehicles differently still works.

Once groups can sit among the waypoints, they must not be driven to themselves. waypointsOf returns them like any other child, so I remove every child that isVehicleWay recognises before the list is used. This has to happen for all vehicles and not just for the one being driven. Otherwise a vehicle without its own group would steer to the origin of a group that belongs to another vehicle.

Take a route with the children wp0, wp1, wp2 and Players1, where Players1 holds a and b. Under the present code every vehicle gets wp0, wp1, wp2 and then the Players1 object itself as a fourth waypoint. With the change, the vehicle named Players1 gets a and b, while the vehicle named Players0 gets wp0, wp1 and wp2. For a route with only wp0, wp1 and wp2, both versions return those three for any vehicle.

The count returned by std::erase_if also decides whether vehicle() is asked at all. If nothing was removed, the route has no groups and I return its waypoints straight away, so existing layouts keep both their result and their order. This matters because reading a LayoutList out of range reports an error, and vehicle() probably reads Players by the garage index. A plain route should not start producing such a report just because the autoplay asks for its waypoints.

A few cases fall back to the ordinary waypoints: the driven vehicle has no group, its group has no children, or vehicle() returns an empty handle. If a route consists of groups alone and the driven vehicle has none, the list is empty, which is the same answer as for a level without a route. A group replaces the ordinary waypoints completely. Merging the two would need a rule for where they join, and an author can simply place the common points in the group too. The one visible difference for an existing layout would be a waypoint that already shares its name with a vehicle. Under the naming rule that is unlikely, but the parking scene's routes are worth checking for it.

Tests should pin down the example route for both vehicles, including the order of the points and the absence of the Players1 object from either result. They should also cover an empty group falling back to wp0, wp1 and wp2, a plain route returning the same children as before, and a hidden ui still giving an empty list when a group exists. The convention concerns whoever writes the layout, so I also state it in describe, next to the call that declares the level controller's fields.

@@ -1,5 +1,7 @@
 // What a parking scene binds on its controller, and what the autoplay reads
 // of the level.
+#include <algorithm>
+
 #include "engine/rigidbody.h"
 #include "menus/selection.h"
 #include "modes/parking/game_manager_parking.h"
@@ -7,6 +9,8 @@
 
 void GameManagerParking::describe(engine::Layout<GameManagerParking>& l) {
     using C = GameManagerParking;
+    // In `routes`, a route's child named as one of Players is no waypoint: its
+    // own children are the waypoints that vehicle takes instead of the route's.
     modes::describeLevelControllerFields(l, {.levels = parking::kLevelCount,
                                              .vehicleChildPlaces = parking::kVehicleChildPlaces,
                                              .sounds = parking::kSoundCount});
@@ -54,15 +58,45 @@
 
 // ---- The autoplay's view ----
 
+namespace {
+
+using ObjectList = GameManagerParking::ObjectList;
+using ObjectRef = GameManagerParking::ObjectRef;
+
+// Whether a route's child holds one vehicle's own way: it is named as that vehicle.
+bool isVehicleWay(const ObjectRef& child, const ObjectList& vehicles) {
+    if (!child) return false;
+    return std::any_of(vehicles.begin(), vehicles.end(), [&child](const ObjectRef& vehicle) {
+        return vehicle && vehicle->name() == child->name();
+    });
+}
+
+// The waypoints the route keeps for this vehicle alone; none when it has no such way.
+std::vector<ObjectRef> ownWay(const ObjectRef& route, const ObjectRef& vehicle) {
+    if (!route || !vehicle) return {};
+    return kit::waypointsOf(route->findChild(vehicle->name()));
+}
+
+}  // namespace
+
 kit::LevelOutcome GameManagerParking::autoplayOutcome() const {
     return kit::outcomeFromPanels(completepanel, fail_p);
 }
 
-// The way into the bay while the controls are shown; none once parked.
+// The way into the bay while the controls are shown; none once parked. The
+// vehicle's own way where the route has one, else the way all vehicles share.
 std::vector<GameManagerParking::ObjectRef> GameManagerParking::autoplayRoute() const {
     std::vector<ObjectRef> points;
     if (!ui || !ui->activeInHierarchy() || !routes.inRange(level())) return points;
-    return kit::waypointsOf(routes[level()]);
+    const ObjectRef route = routes[level()];
+    points = kit::waypointsOf(route);
+    const auto vehicleWays =
+        std::erase_if(points, [this](const ObjectRef& child) { return isVehicleWay(child, Players); });
+    // The vehicle matters only to a route that tells vehicles apart.
+    if (vehicleWays == 0) return points;
+    std::vector<ObjectRef> own = ownWay(route, vehicle());
+    if (!own.empty()) return own;
+    return points;
 }
 
 // The player passes on the rating and takes the reward, so that the run
